The skid mark tests leave open which wheel a mark belongs to. The threshold cases compare one total for both wheels, so marks dropped by the wrong wheel would pass, and there is no case for a speed above the limit. Position, direction and size are also checked unevenly from test to test. Please make the threshold cases state the expected marks per wheel, cover one wheel skidding while the other sits right at its limit, and pin down how the trail runs when both wheels mark or when the front wheel takes over from the rear.

The threshold cases give each combination of speed, rear stiffness and front brake torque a single expected number, marksIn3Steps, and compare it with the growth of marks().size() over three steps. That number mixes both wheels. The test is meant to check two separate conditions, one for the rear wheel and one for the front wheel, but it only sees their sum.

Take the case "front torque equal to the brake power": speed 30, rear stiffness 1, torque 1000. Under the present lines it passes when three marks appear, whichever wheel they come from. If BikeSkid attributed a hard-braked front wheel to the rear, so that full-size marks appeared under the rear wheel, the count would still be 3. With separate expectations the same inputs must give 0 rear marks and 3 front marks, and that mistake fails.

The marks already carry enough information to tell the wheels apart. The rear test expects a local scale of Vec3(1), and the front test expects Vec3(0.6f). BikeSkid has no record of which wheel made a mark, so the scale is the natural way to sort them. I count marks by scale in the fixture and give the two expected sizes names there.

BikeSkid has public constants for these scales, and I could use them for the sorting. I prefer to keep the literal values 1 and 0.6f in the test. The present expectations use literals, so a changed scale in the component makes them fail. If the test read the component's constants, such a change would pass unnoticed, and that would weaken an existing check.

The total must stay as well. Counting only the two known sizes would miss marks of any third size, so each case still compares the growth of marks().size() with the sum of the two expected counts. The before-and-after comparison also stays, now for each wheel too, because two steps run before the counting starts and marks can already exist by then.

The set of cases has gaps too. There is a case at speed exactly 1 where nothing is marked, but no case slightly above it; the closest speed that marks is 30. BikeSkid documents its limit as 1 km/h, with nothing marked at or below it, so a case at speed 2 with both wheels skidding should give three marks per wheel. I pick 2 because it is a plain whole number clearly above the limit, and the boundary itself already has its own case.

The other gap is independence. At present the inputs right at a limit, stiffness 0.5 and torque 999, are tried only while the other wheel is quiet. Two more cases pair them with a skidding partner: stiffness 0.49 with torque 999 must give 3 rear and 0 front marks, and stiffness 0.5 with torque 1000 must give 0 rear and 3 front. These catch a condition of one wheel leaking into the other, which a single total can hide when the wrong wheel does the marking.

The tests that look at a single mark check different parts of it. The rear test checks position, direction and scale. The front test checks direction and scale, and learns the position only indirectly through lastSkidMarkPos. The test for a new skid checks direction alone. One fixture helper that checks all three properties makes them uniform, keeps the present tolerance of 1e-5f, and takes a short label for SCOPED_TRACE, so that a failure inside the helper still says which mark was wrong.

Filling in the missing positions needs care about timing. A step uses the contact that the previous step found. In the new-skid test the bike has been at x = 40 for three frames before the rear wheel slides again, so its mark must lie at (40, 0.02, -0.7) and point along -x. For the front test the contact is the one from the resting bike, so the mark lies at (0, 0.02, 0.7), which is where lastSkidMarkPos is already expected to be.

The trail with both wheels skidding also deserves its own test, because lastSkidMarkPos is a single value shared by the two wheels. At present only one step of that situation is examined in detail, and in that step the rear wheel merely records its contact. The interesting mark is the rear one of the second step, which must turn towards the front mark placed before it.

With the bike moved 1 m forward before two steps, the first step records the rear contact at z = -0.7 and places a front mark at z = 0.7. The second step places the rear mark at z = 0.3, so the vector to the previous mark is 0.4 m along +z, and the rear mark faces forward. If each wheel kept its own trail, the rear mark would face -z towards -0.7. The front mark of that step lies at z = 1.7 and faces back. Moving the bike is what makes the positions of the two steps distinguishable.

The other hand-over is from a rear skid to a front skid. I let the rear wheel record one contact at x = 0 while the bike is moved to x = 5, then restore its grip and brake the front. The only mark must be a front one at (5, 0.02, 0.7), turned along the normalised vector (-5, 0, -1.4) back to the rear contact. The sideways offset matters, because without it the expected direction would again be plain -z, as in the front test.

I leave out a case for a wheel in the air. The component probably skips a wheel that has no ground hit, but that still has to be checked before a test relies on it. The trail tests depend on marks() returning marks in creation order; the runtime documents componentsOfType as following hook order, which is creation order, and the new-skid test already relies on that through m.back(). Only tests are affected, so the game behaves as before.

@@ -28,6 +28,23 @@
     }
     void moveBikeTo(Vec3 p) { obj("rigid_bike").transform().setPosition(p); }
     static Vec3 forwardOf(const engine::SceneObject& o) { return o.transform().rotation() * engine::kForward; }
+
+    // The scale of a mark tells which wheel left it.
+    static constexpr float kRearMark = 1, kFrontMark = 0.6f;
+    size_t marksOf(float wheelScale) const {
+        size_t n = 0;
+        for (const engine::SceneObject* m : marks())
+            if (m->transform().localScale() == Vec3(wheelScale)) ++n;
+        return n;
+    }
+    // One whole mark: where it lies (m, world), where it faces (unit vector) and its wheel.
+    static void expectMark(const engine::SceneObject& mark, Vec3 position, Vec3 forward, float wheelScale,
+                           const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(glm::distance(mark.transform().position(), position), 0, 1e-5f);
+        EXPECT_NEAR(glm::dot(forwardOf(mark), forward), 1, 1e-5f);
+        EXPECT_EQ(mark.transform().localScale(), Vec3(wheelScale));
+    }
 };
 
 TEST_F(Skid, FirstContactOnlyRecordsThenOneMarkPerStepAlignedToThePreviousOne) {
@@ -43,10 +60,8 @@
     auto m = marks();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0]->name, "SkidMark(Clone)");
-    EXPECT_NEAR(glm::distance(m[0]->transform().position(), Vec3(0, 0.02f, 0.3f)), 0, 1e-5f);
     // Turned back along the trail, towards the previous mark.
-    EXPECT_NEAR(glm::dot(forwardOf(*m[0]), Vec3(0, 0, -1)), 1, 1e-5f);
-    EXPECT_EQ(m[0]->transform().localScale(), Vec3(1));
+    expectMark(*m[0], {0, 0.02f, 0.3f}, {0, 0, -1}, kRearMark, "first rear mark");
 
     frames(3);
     EXPECT_EQ(marks().size(), 4u);  // no distance threshold
@@ -56,14 +71,17 @@
     struct Case {
         const char* what;
         float speed, rearStiffness, frontTorque;
-        size_t marksIn3Steps;
+        size_t rearMarks, frontMarks;  // in 3 steps
     } cases[] = {
-        {"rear stiffness exactly 0.5", 30, 0.5f, 0, 0},
-        {"rear stiffness just below 0.5", 30, 0.49f, 0, 3},
-        {"speed exactly 1", 1, 0.1f, 1000, 0},
-        {"front torque just below the brake power", 30, 1, 999, 0},
-        {"front torque equal to the brake power", 30, 1, 1000, 3},
-        {"both wheels", 30, 0.1f, 1000, 6},
+        {"rear stiffness exactly 0.5", 30, 0.5f, 0, 0, 0},
+        {"rear stiffness just below 0.5", 30, 0.49f, 0, 3, 0},
+        {"speed exactly 1", 1, 0.1f, 1000, 0, 0},
+        {"speed above 1", 2, 0.1f, 1000, 3, 3},
+        {"front torque just below the brake power", 30, 1, 999, 0, 0},
+        {"front torque equal to the brake power", 30, 1, 1000, 0, 3},
+        {"both wheels", 30, 0.1f, 1000, 3, 3},
+        {"rear slides, front just below the brake power", 30, 0.49f, 999, 3, 0},
+        {"front braked hard, rear stiffness exactly 0.5", 30, 0.5f, 1000, 0, 3},
     };
     for (const Case& c : cases) {
         start(rig::bikeScene(kSkid));
@@ -74,8 +92,11 @@
         skid->lastSkidMarkPos = {0, 0.02f, -50};  // a trail already exists
         frames(2);                                 // the first step has no contact yet
         const size_t before = marks().size();
+        const size_t rearBefore = marksOf(kRearMark), frontBefore = marksOf(kFrontMark);
         frames(3);
-        EXPECT_EQ(marks().size() - before, c.marksIn3Steps) << c.what;
+        EXPECT_EQ(marksOf(kRearMark) - rearBefore, c.rearMarks) << c.what;
+        EXPECT_EQ(marksOf(kFrontMark) - frontBefore, c.frontMarks) << c.what;
+        EXPECT_EQ(marks().size() - before, c.rearMarks + c.frontMarks) << c.what;  // and no others
     }
 }
 
@@ -85,9 +106,36 @@
     frames(1);  // rear records, front marks towards it
     auto m = marks();
     ASSERT_EQ(m.size(), 1u);
-    EXPECT_NEAR(glm::dot(forwardOf(*m[0]), Vec3(0, 0, -1)), 1, 1e-5f);
-    EXPECT_EQ(m[0]->transform().localScale(), Vec3(0.6f));
+    expectMark(*m[0], {0, 0.02f, 0.7f}, {0, 0, -1}, kFrontMark, "first front mark");
     EXPECT_NEAR(glm::distance(skid->lastSkidMarkPos, Vec3(0, 0.02f, 0.7f)), 0, 1e-5f);
+}
+
+TEST_F(Skid, BothWheelsShareOneTrail) {
+    // The contacts of the second step lie 1 m ahead of those of the first.
+    setRearStiffness(0.1f);
+    front().brakeTorque = 1000;
+    moveBikeTo({0, 0.4f, 1});
+    frames(2);
+    auto m = marks();
+    ASSERT_EQ(m.size(), 3u);
+    expectMark(*m[0], {0, 0.02f, 0.7f}, {0, 0, -1}, kFrontMark, "front, first step");
+    // Forwards to the front mark of the step before, not back to the rear wheel's own contact.
+    expectMark(*m[1], {0, 0.02f, 0.3f}, {0, 0, 1}, kRearMark, "rear, second step");
+    expectMark(*m[2], {0, 0.02f, 1.7f}, {0, 0, -1}, kFrontMark, "front, second step");
+    EXPECT_NEAR(glm::distance(skid->lastSkidMarkPos, Vec3(0, 0.02f, 1.7f)), 0, 1e-5f);
+}
+
+TEST_F(Skid, TheFrontWheelTakesUpTheTrailOfTheRear) {
+    setRearStiffness(0.1f);
+    moveBikeTo({5, 0.4f, 0});
+    frames(1);  // rear records (0, 0.02, -0.7)
+    EXPECT_TRUE(marks().empty());
+    setRearStiffness(1);
+    front().brakeTorque = 1000;
+    frames(1);
+    auto m = marks();
+    ASSERT_EQ(m.size(), 1u);
+    expectMark(*m[0], {5, 0.02f, 0.7f}, glm::normalize(Vec3(-5, 0, -1.4f)), kFrontMark, "front after rear");
 }
 
 TEST_F(Skid, ANewSkidPointsBackAtTheLastMarkOfThePreviousOne) {
@@ -101,7 +149,7 @@
     frames(1);
     auto m = marks();
     ASSERT_EQ(m.size(), before + 1);  // no fresh start: the old trail is remembered
-    EXPECT_NEAR(glm::dot(forwardOf(*m.back()), Vec3(-1, 0, 0)), 1, 1e-5f);
+    expectMark(*m.back(), {40, 0.02f, -0.7f}, {-1, 0, 0}, kRearMark, "first mark of the new skid");
 }
 
 TEST_F(Skid, MarksFadePerFrameAndGoAfterThreeSecondsOfGameTime) {
